The matrix tests stop at a single TRS transform and one perspective projection. Rotate, LookAt and Ortho are not checked, and nothing follows a point from world space through a camera to clip space, so a swapped bound, a mirrored axis or a wrong depth sign there would go unnoticed. Please cover Rotate, LookAt and Ortho, and show that multiplying Translate, Rotate and Scale agrees with TRS. Also pin the documented camera setup, in which z is flipped before projecting, with the looked-at target landing in the middle of the view. The existing checks must stay.

The opening comment of this test file lists what it covers: multiplication, decomposition, inversion, product order and then a perspective projection. Matrix4x4 offers more than that. Rotate, LookAt and Ortho are public factories, and the comment mentions none of them. These functions are easy to get subtly wrong, because a transposed rotation or a mirrored axis still produces a matrix that looks plausible. I want the missing factories covered, and I want one test that joins them the way a renderer would.

The perspective test works purely in view space. It feeds points such as (0, 0, -zNear) straight into proj, so it pins the projection but says nothing about how a camera placed in the world reaches that space. The Matrix4x4 header says that LookAt returns an object-to-world transform with +Z aimed at the target, while Perspective expects the view to run down -Z. A caller therefore has to invert the camera and flip z before projecting, and that convention deserves a test of its own.

For LookAt I reuse the fixture's position as the eye and aim at (-1, 4, 2). The offset is (-4, 6, -5), with a length of about 8.775. The translation must equal the eye, and travelling that full distance along local +Z must arrive at the target. Together these two checks pin the placement and the aim. The second one also catches a forward axis that is scaled or reversed, because the end point would then miss the target.

Aim alone leaves the roll open, since a camera may spin about its forward axis and still face the target. So I also check the other two axes. In this left-handed system, up crossed with forward gives right, which here is (-5, 0, 4) divided by the square root of 41, or about (-0.781, 0, 0.625). Crossing forward with right gives the tilted up axis. I compute both from vector operations, because the file prefers recomputed expectations to stored numbers.

Rotate gets two small checks. Next to the existing test of trs.rotation(), a matrix built by Rotate alone must give back the same rotation. In the product test, Translate times Rotate times Scale must move the sample points to where trs moves them. I compare transformed points and not the matrices themselves, because operator== on Matrix4x4 is exact, and two routes to the same transform may round differently in the last bits. The 1e-4 tolerance matches the neighbouring comparisons.

Ortho uses an off-centre box, from -2 to 6 in x and from -1 to 3 in y. A symmetric box would hide a missing offset, because its centre is already zero. With these bounds the half-width is 4 and the centre is x = 2, so x = 6 must map to 1. An implementation that forgot the offset would give 1.5 there. Opposite corners on the near and far planes cover all six bounds. The box centre at the far plane must stay at zero in x and y.

The full chain is proj * Scale({1, 1, -1}) * camera.inverse(), which reads from right to left as world to camera, then flip, then project. For the same eye and target, the target sits about 8.775 in front of the camera and should land at x = 0, y = 0 with a depth of about 0.896. Without the flip, x and y would still be zero but the depth would come out at about 1.125, beyond the far plane. That is why the test compares the full projected point and not just its screen position.

A point on the view axis cannot reveal a mirrored image, so I add a corner as well. At the target's distance I step half the view's width and height along the camera's own axes, carry that point into world space, and expect it at (1, 1) with the same depth as the centre. If the flip were left out, w would turn negative and the corner would land at (-1, -1). The LookAt test separately confirms that the camera's axes point the right way.

The new projection tests need the same near and far planes, and the camera test also needs the field of view, the aspect and proj. I turn Matrix4x4ProjectionTest into a fixture instead of repeating those constants, and the perspective test keeps its name and its checks. The tangent of the half angle becomes a shared member too, because three places would otherwise compute it. Members are initialised in declaration order, so tanHalfFov and proj have to come after the values they read.

The tolerances need some thought. The camera chain passes through an inverse and two products, so it gets 1e-4, while the orthographic corners stay on the default 1e-5 because the arithmetic is short and the coordinates are modest. I do not test a target that coincides with the eye, or an up vector parallel to the view direction, since the LookAt declaration does not state a result for either. The opening comment has to mention the new areas and the second fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks 4x4 transforms built from position, rotation and scale: point and vector multiplication,
- * decomposition, inversion and product order, then a perspective projection. The fixture supplies
- * one transform with a non-uniform scale and some sample points, and expected results are
- * recomputed from vector and quaternion operations instead of stored numbers.
+ * decomposition, inversion and product order, then LookAt, both projections and the path from world
+ * to clip space. One fixture supplies a transform with a non-uniform scale and some sample points,
+ * the other a perspective projection. Expected results are recomputed from vector and quaternion
+ * operations or follow from the bounds of the view volume.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(trs.GetPosition(), position);
     EXPECT_TRUE(Near(trs.lossyScale(), scale, 1e-5f));
     EXPECT_TRUE(SameRotation(trs.rotation(), rotation));
+    EXPECT_TRUE(SameRotation(Matrix4x4::Rotate(rotation).rotation(), rotation));
     // A rotation has determinant 1, so only the scale contributes: 2 * 0.5 * 3 = 3.
     EXPECT_NEAR(trs.determinant(), scale.x * scale.y * scale.z, 1e-4f);
 }
@@ -56,6 +58,20 @@
     EXPECT_EQ(Matrix4x4::identity().inverse(), Matrix4x4::identity());
 }
 
+TEST_F(Matrix4x4Test, LookAtPlacesOriginAndAimsForwardAxis) {
+    const Vector3 target{-1, 4, 2};
+    const Matrix4x4 look = Matrix4x4::LookAt(position, target, Vector3::up());
+    EXPECT_EQ(look.GetPosition(), position);
+    // Going the full distance along local +Z has to arrive at the target.
+    const float distance = Vector3::Distance(position, target);
+    EXPECT_TRUE(Near(look.MultiplyPoint3x4({0, 0, distance}), target, 1e-4f));
+    // Left-handed axes: up x forward gives right, and forward x right gives the tilted up axis.
+    const Vector3 forward = Vector3::Normalize(target - position);
+    const Vector3 right = Vector3::Normalize(Vector3::Cross(Vector3::up(), forward));
+    EXPECT_TRUE(Near(look.MultiplyVector({1, 0, 0}), right, 1e-4f));
+    EXPECT_TRUE(Near(look.MultiplyVector({0, 1, 0}), Vector3::Cross(forward, right), 1e-4f));
+}
+
 TEST_F(Matrix4x4Test, ProductAppliesRightHandSideFirst) {
     const Matrix4x4 other = Matrix4x4::TRS({-1, 4, 0}, Quaternion::Euler(0, 90, 0), {1, 2, 1});
     for (const Vector3& p : points)
@@ -66,15 +82,26 @@
     const Vector4 v{1, 2, 3, 1};
     EXPECT_TRUE(Near(Vector3(trs * v), trs.MultiplyPoint3x4({1, 2, 3}), 1e-4f));
     EXPECT_EQ(Matrix4x4::Translate(position).GetColumn(3), Vector4(3, -2, 7, 1));
+    // TRS stands for the three single-purpose matrices multiplied in the order of its name.
+    const Matrix4x4 chained =
+        Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
+    for (const Vector3& p : points)
+        EXPECT_TRUE(Near(chained.MultiplyPoint3x4(p), trs.MultiplyPoint3x4(p), 1e-4f));
     EXPECT_EQ(trs.transpose().GetRow(3), trs.GetColumn(3));
 }
 
-TEST(Matrix4x4ProjectionTest, PerspectiveMapsFrustumToClipCube) {
+class Matrix4x4ProjectionTest : public testing::Test {
+protected:
+    // The members below the first line read its values, so they have to stay after it.
     const float fov = 60, aspect = 2, zNear = 0.5f, zFar = 100;
+    const float tanHalfFov = Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
     const Matrix4x4 proj = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
+};
+
+TEST_F(Matrix4x4ProjectionTest, PerspectiveMapsFrustumToClipCube) {
     // The half-height of the view at the near plane: 0.5 * tan(30 degrees) is about 0.289, and the
     // aspect of 2 doubles it for the half-width.
-    const float halfHeight = zNear * Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
+    const float halfHeight = zNear * tanHalfFov;
     // The camera looks along -Z, and depth runs from -1 at the near plane to +1 at the far plane
     // after the divide by w.
     EXPECT_TRUE(Near(proj.MultiplyPoint({0, 0, -zNear}), {0, 0, -1}));
@@ -82,8 +109,32 @@
     EXPECT_TRUE(Near(proj.MultiplyPoint({halfHeight * aspect, halfHeight, -zNear}), {1, 1, -1}));
     // The frustum widens with distance, so the far corner needs its own half-height of about 57.7.
     // The opposite corner is used here to cover both signs.
-    const float farHalf = zFar * Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
+    const float farHalf = zFar * tanHalfFov;
     EXPECT_TRUE(Near(proj.MultiplyPoint({-farHalf * aspect, -farHalf, -zFar}), {-1, -1, 1}, 1e-4f));
 }
 
+TEST_F(Matrix4x4ProjectionTest, OrthoMapsBoxToClipCube) {
+    // The box is off-centre in x and y, so a dropped offset cannot go unnoticed.
+    const float left = -2, right = 6, bottom = -1, top = 3;
+    const Matrix4x4 ortho = Matrix4x4::Ortho(left, right, bottom, top, zNear, zFar);
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({left, bottom, -zNear}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({right, top, -zFar}), {1, 1, 1}));
+    // (2, 1) is the middle of the box.
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({2, 1, -zFar}), {0, 0, 1}));
+}
+
+TEST_F(Matrix4x4ProjectionTest, ViewProjectionCentresLookAtTarget) {
+    const Vector3 eye{3, -2, 7}, target{-1, 4, 2};
+    const Matrix4x4 camera = Matrix4x4::LookAt(eye, target, Vector3::up());
+    // The camera looks along its own +Z but the projection expects -Z, hence the flip in between.
+    const Matrix4x4 viewProj = proj * Matrix4x4::Scale({1, 1, -1}) * camera.inverse();
+    const float distance = Vector3::Distance(eye, target);
+    const Vector3 centre = proj.MultiplyPoint({0, 0, -distance});
+    EXPECT_TRUE(Near(viewProj.MultiplyPoint(target), centre, 1e-4f));
+    // The upper right corner of the view at the same distance would expose a mirrored image.
+    const float halfHeight = distance * tanHalfFov;
+    const Vector3 corner = camera.MultiplyPoint3x4({halfHeight * aspect, halfHeight, distance});
+    EXPECT_TRUE(Near(viewProj.MultiplyPoint(corner), {1, 1, centre.z}, 1e-4f));
+}
+
 }  // namespace
